Dumping a cut-scene file with many keys does more output work than it needs to. Each key line goes to stdout in small pieces: one formatted print for the key time, one for each field and one for the line end. Effect tracks, whose keys hold many fields, suffer most. Please make printing of track keys cheaper, so that large scenes dump faster. The text must stay byte for byte the same, including how floats are written, and the keys of blocks already read must still come out before any refusal message.

The innermost work of a dump is the key line. `PrintKey` calls `printf` once for the key time, once for each letter of the layout, and once more for the newline. Every one of those calls parses a tiny format string, takes the lock on stdout and passes through the stream's formatting code, often to produce only two or three characters. `PrintTrack` repeats this for each key of each block, so the cost grows with keys times fields.

The number of calls is easy to see from an example. With a layout of "ifff", a key at time 2 with the values 3, 0.5, 1 and 0 prints as `    key 2 3 0.5 1 0`. That line takes six `printf` calls today: the time, four fields and the line end. An effect key holds 84 bytes, a reference, four words and a matrix of sixteen floats, so its line takes 23 calls. This is the loop worth improving. The track header and the channel line are printed once per track or per block, so they can stay as they are.

I want the key lines built in memory and handed to stdout in large pieces. A `std::string` owned by `PrintTrack` collects the lines, and the per-key function appends to it, which is why I rename it to `AppendKey`. The string keeps its capacity between lines and between channels, so after it has grown it rarely allocates again. I prefer a string to a fixed line array because the layout is passed in as a pointer, and a longer layout must not depend on a guessed maximum line length.

A bigger stdout buffer through `setvbuf` would be a smaller change, but it only reduces the number of system calls. The format parsing and the locking for each field would remain, and those are what this loop multiplies. Gathering the text first removes the stdout calls from the field loop, and it leaves the buffering of the rest of the tool's output alone.

Integers can go through `std::to_chars`, which has no format string and no locale to consult. For signed and unsigned 32-bit values it gives the same digits as `%d` and `%u`. A sixteen-byte array is enough for the blank and the longest case, `-2147483648`. The single-byte field is widened to `uint32_t` first so that it is written as a number.

Floats need more care, because the output must match `%g` exactly. Many floats in key data are probably whole numbers such as 0 and 1, and for a whole number of at most six digits `%g` writes just the digits. So I convert such a value to `int32_t` and write it as an integer. The bounds are strict at one million on both sides: 999999 prints as `999999` either way, while 1000000 must still print as `1e+06`, so it takes the general route. Negative zero compares equal to zero but prints as `-0`, hence the `std::signbit` test. A NaN fails both range comparisons, and infinities fail one of them, so the cast never sees a value it cannot represent.

Every other float goes through `snprintf` with the same `%g` into a small local array. I considered the floating-point overloads of `std::to_chars` for these too, but not every standard library offers them, and the spelling of a NaN could differ from what `printf` gives. Keeping `%g` there means that fractions, exponents and special values come from the same conversion as before. In the example key, only 0.5 needs `snprintf`; the time and the other three fields are written as plain digits, and no stdout call happens for the line itself.

Ordering is the part most easily broken. The channel line is still a direct `printf`, so the text has to be written out at the end of each block, before the next channel is announced. The same write covers the refusal: when `keys.Read` fails on a later block, `PrintTrack` returns false with nothing left in the string, so the lines of the earlier blocks have already gone to stdout. A single write at the end of the track would lose them on that early return unless it were repeated there.

Within a block I also write the text out once it reaches 64 KiB. The key count is a 16-bit field, so a block can hold up to 65535 keys, and without a limit a long effect block would keep megabytes of text in memory. The limit is tested after a whole line is appended, so lines are never split between writes. On a terminal the key lines of a block now arrive in batches, which changes only when they appear.

A test should compare the complete stdout of a dump with the expected text. It should include a key with negative zero, 999999, 1000000, a fraction and a negative integer, because these sit on either side of the shortcut. A second case needs an effect track with two channels, to check that each channel's keys follow its own heading. A third should cut the second block short and check that the first channel's keys are still printed and that the dump is refused. The comment on `LayoutSize` names the key function, so it has to follow the rename.

@@ -3,7 +3,9 @@
 // cin build OUT SOURCE: writes the file of a text source (tools/cinwriter/CinSource.h).
 // Wrong arguments exit 2; a file that cannot be read or written, or that is neither kind, exits 1.
 
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,37 +23,72 @@
 const ToolUsage kUsage = {"usage: cin dump FILE | cin build OUT SOURCE",
                           "Prints a cut-scene file (cinematic or scene), or writes one from a text source."};
 
-// Walks the layout and the value bytes together, one letter a field. The block must have been read
-// with the same value size, or the fields would be taken from the wrong offsets.
-void PrintKey(const CinKeyBlock& keys, int32_t i, const char* layout, uint32_t valueSize) {
-    printf("    key %g", static_cast<double>(keys.Time(i)));
+// Key lines are gathered in memory and written out once they reach this many bytes.
+constexpr size_t kKeyTextFlush = 64 * 1024;
+
+void FlushKeyText(std::string& text) {
+    fwrite(text.data(), 1, text.size(), stdout);
+    text.clear();
+}
+
+// Appends what " %d" or " %u" would print.
+template <typename Integer>
+void AppendInteger(std::string& text, Integer value) {
+    char digits[16];
+    digits[0] = ' ';
+    const std::to_chars_result end = std::to_chars(digits + 1, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
+// Appends what " %g" would print.
+void AppendFloat(std::string& text, float value) {
+    // "%g" writes a whole number of at most six digits as an integer. Negative zero is left to
+    // snprintf, as it prints with its sign.
+    if (value > -1000000.0f && value < 1000000.0f) {
+        const int32_t whole = static_cast<int32_t>(value);
+        if (static_cast<float>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            AppendInteger(text, whole);
+            return;
+        }
+    }
+    char number[32];
+    const int length = snprintf(number, sizeof number, " %g", static_cast<double>(value));
+    text.append(number, static_cast<size_t>(length));
+}
+
+// Appends the line of one key. Walks the layout and the value bytes together, one letter a field.
+// The block must have been read with the same value size, or the fields would be taken from the
+// wrong offsets.
+void AppendKey(std::string& text, const CinKeyBlock& keys, int32_t i, const char* layout, uint32_t valueSize) {
+    text += "    key";
+    AppendFloat(text, keys.Time(i));
     const uint8_t* value = keys.Value(i);
     uint32_t offset = 0;
     // The size test ends the line early if the value is shorter than its layout.
     for (const char* c = layout; *c && offset < valueSize; ++c) {
         switch (*c) {
         case 'f':
-            printf(" %g", static_cast<double>(CinReadF32(value + offset)));
+            AppendFloat(text, CinReadF32(value + offset));
             offset += 4;
             break;
         case 'i':
-            printf(" %d", CinReadI32(value + offset));
+            AppendInteger(text, CinReadI32(value + offset));
             offset += 4;
             break;
         case 'u':
-            printf(" %u", CinReadU32(value + offset));
+            AppendInteger(text, CinReadU32(value + offset));
             offset += 4;
             break;
         default:
-            printf(" %u", value[offset]);
+            AppendInteger(text, uint32_t{value[offset]});
             offset += 1;
             break;
         }
     }
-    printf("\n");
-}
-
-// Counts 1 byte for 'b' and 4 for any other letter, so "ifff" gives 16. PrintKey takes unknown
+    text += '\n';
+}
+
+// Counts 1 byte for 'b' and 4 for any other letter, so "ifff" gives 16. AppendKey takes unknown
 // letters as single bytes, so layouts must keep to f, i, u and b for the two to agree.
 uint32_t LayoutSize(const char* layout) {
     uint32_t size = 0;
@@ -74,6 +111,7 @@
     // Only effect tracks use the channel count. Other tracks hold one block whatever the field
     // says, and the writer stores 0 there.
     const uint32_t blocks = track.property == kCinWriterEffects ? track.channels : 1;
+    std::string text;
     uint32_t offset = 0;
     for (uint32_t b = 0; b < blocks; ++b) {
         CinKeyBlock keys;
@@ -86,8 +124,14 @@
             printf("   channel %u\n", b);
         }
         for (int32_t i = 0; i < keys.Count(); ++i) {
-            PrintKey(keys, i, layout, valueSize);
-        }
+            AppendKey(text, keys, i, layout, valueSize);
+            if (text.size() >= kKeyTextFlush) {
+                FlushKeyText(text);
+            }
+        }
+        // Written out with each block, so the keys come before the next channel's line and before
+        // the refusal of a later block.
+        FlushKeyText(text);
         // Moves to the next channel's block. As the writer packs them, two keys of 12-byte values
         // take 4 + 2 x 4 + 2 x 12 = 36 bytes.
         offset += keys.Extent();
